The tests for `usefulBelow` in `perceptualSearch::search` leave parts of its contract open. They use a candidate that is no image, so they don't show what happens when a readable candidate stays under the bound. They also don't show that the encoder itself receives the bound, that the bisecting modes ignore it, or how the system JPEG encoder behaves at its own output size. Please cover these cases. The bound decides whether a candidate is thrown away unmeasured, so a mistake there could silently change what is selected. Existing checks should stay as strict as they are.

The bound matters because it changes what the search does with a candidate, and not only what it reports. `PerceptualSearch.h` says that maximum quality's candidate is encoded through `encodeAtMost` when `usefulBelow` is given. Once it reaches the bound, it is neither decoded nor measured. The same comment says that the bisection ignores the bound. Each of these statements can break without the others, so I want a check for each.

The present bound test fills its candidate with bytes of value 7, which do not form an image. That suits its purpose, because a decoding error proves that a candidate was not stopped. It also means that a candidate under the bound ends there in an exception, so that test cannot show a normal result under a bound. A search that decoded the candidate correctly and then reported it wrongly would still satisfy it.

There is a second weakness in how the stop is observed. `ImageEncoding::encodeAtMost` has a default body that encodes the whole image and then compares sizes, and `StepEncoder` inherits it. If the search called `encode` and did the comparison itself, the result could look the same to this test. The benefit for an encoder that can end its stream early would be lost, and nothing would fail.

I therefore let `StepEncoder` override `encodeAtMost`, record `largestBytes` in `boundsSeen`, and pass the call on to the base implementation. Delegating keeps the documented comparison and still runs the encoder's own `encode`, so the recorded settings and the clock behave as before. The vector has to be mutable because the interface method is const, just like the other records this class keeps.

For each stopped candidate I expect exactly one recorded bound, no larger than `usefulBelow`. I do not demand `usefulBelow - 1`. That is probably what the search passes, since a candidate equal to the bound is already useless, but passing the bound itself and rejecting equality afterwards would meet the same contract. A larger value would let the stream grow past the point where it can still be used, so that is the part worth refusing.

The `run` helper currently takes only an encoder and an optimisation, which is why the bound test spells out the full `perceptualSearch::search` call. I give `run` an optional last parameter for the bound. Calls with two arguments still compile and mean the same, because `Judging::lazy` and an empty bound are the defaults declared in the header. The bound test can then use the helper with the same reference, format, clock and judging it passes today.

For readable candidates, the strongest simple check is to run the same search twice, once with the bound and once without, and compare the whole reports. `PerceptualSearchReport` already has `operator==`, which covers the candidates, stop reason, outcome, sizes and message. The candidates' times do not disturb the comparison, because `run` reads the step encoder's clock and each search gets a fresh encoder. Writing out every field by hand would be longer and easier to leave incomplete.

Take maximum quality with a candidate of 60000 bytes and a bound of 60001. The present filler bytes end such a search in a decoding error. The new row uses the encoder's normal candidates, so the search should return `Outcome::selected` with `stoppedAtBound` false and the same data as the search without a bound. A second maximum-quality row uses a threshold of 2.0, which no quality reaches. It must give a quality conflict with `stoppedAtBound` false, which separates a measured failure from an unmeasured stop.

The bisecting modes need the opposite kind of bound. With a bound of 1 byte, any candidate would be stopped if the bound were applied, so an intelligent search that still selects shows that it is ignored. Target size gets two rows around its smallest passing candidate: a target of 52200 bytes is met, while 52199 gives `targetSizeConflict`. That way the bound is kept apart from the target rule on both sides. I do not inspect `boundsSeen` in these rows, because equal reports already settle the question.

I compare the selected bytes as well as the reports, because a report does not contain the image data. For assessments I only compare whether one is present. An assessment carries its own measuring time, which may differ between two runs, so full equality would be unreliable without adjusting that field first. The measured content is not the subject here, and the report already records the verdict.

The step encoder cannot show that a real stream honours the bound, since it encodes whole. `ImageIOEncoder` has its own `encodeAtMost`, documented to stop a JPEG as soon as it grows past the limit. I take a 100 by 1 photo from `tinyPhoto`, because the test that follows is about such strips giving a faithful JPEG. I first search without a bound to learn the size. Using that size as the bound must stop the candidate and report that size, and one byte more must select identical data. Deriving the size avoids a fixed number that depends on the JPEG library.

The JPEG test relies on two encodes of the same image with the same settings giving the same bytes, which is probably true for this encoder but should be confirmed when the tests run. It also asserts that the unbounded search selects something before using its size, so a change in the policy would fail clearly at that point. Only test code changes, and the existing assertions about stopped candidates keep their expectations.

@@ -121,6 +121,15 @@
         return EncodedImage{std::move(data), {}, {}};
     }
 
+    // Notes the bound and leaves the rest to the interface's own version, which encodes whole and
+    // compares.
+    std::optional<EncodedImage> encodeAtMost(const PreparedReference& prepared, const EncodingSettings& settings,
+                                             std::int64_t largestBytes) const override
+    {
+        boundsSeen.push_back(largestBytes);
+        return ImageEncoding::encodeAtMost(prepared, settings, largestBytes);
+    }
+
     // Public, so that a test can withdraw lossy support before a search.
     EncoderDescriptor descriptor_;
     // encode is const in the interface, so what it records has to be mutable.
@@ -135,6 +144,8 @@
     // The samplings the encoder offers; candidates pass only at passingChroma when set.
     std::vector<ChromaSubsampling> chroma;
     std::optional<ChromaSubsampling> passingChroma;
+    // The largest size allowed in each call of encodeAtMost; a plain encode adds nothing.
+    mutable std::vector<std::int64_t> boundsSeen;
 
 private:
     // Made on first use and kept, so the many searches below do not encode the same picture again
@@ -172,10 +183,12 @@
 
 // The clock reads the encoder's own time by reference, so each encode shows up as one second. The
 // encoder must outlive the call, which it does here.
-PerceptualSearchResult run(const StepEncoder& encoder, const PerceptualOptimisation& optimisation)
-{
-    return perceptualSearch::search(reference(), encoder, ImageFormat::jpeg, optimisation, std::nullopt, std::nullopt,
-                                    [&encoder] { return encoder.now; });
+PerceptualSearchResult run(const StepEncoder& encoder, const PerceptualOptimisation& optimisation,
+                           std::optional<std::int64_t> usefulBelow = std::nullopt)
+{
+    return perceptualSearch::search(
+        reference(), encoder, ImageFormat::jpeg, optimisation, std::nullopt, std::nullopt,
+        [&encoder] { return encoder.now; }, perceptualSearch::Judging::lazy, usefulBelow);
 }
 
 // Keeps the order in which the candidates were tried, which the sequence tests compare.
@@ -684,9 +697,7 @@
             return std::optional(std::vector<std::uint8_t>(static_cast<std::size_t>(candidateBytes), 7));
         };
         const auto search = [&] {
-            return perceptualSearch::search(
-                reference(), encoder, ImageFormat::jpeg, request(8, 6.0, Mode::maximumQuality), std::nullopt,
-                std::nullopt, [&encoder] { return encoder.now; }, perceptualSearch::Judging::lazy, c.usefulBelow);
+            return run(encoder, request(8, 6.0, Mode::maximumQuality), c.usefulBelow);
         };
         // Here the decoding error is the proof that the candidate was not stopped but went on to
         // be judged.
@@ -714,6 +725,48 @@
         EXPECT_EQ(result.report.message,
                   "Encoder quality 1.0 was stopped at " + std::to_string(*c.usefulBelow) +
                       " bytes, as large as what is kept without re-encoding; it was not measured.");
+        // The encoder was given the bound, so one that can end its stream early has the chance to.
+        ASSERT_EQ(encoder.boundsSeen.size(), 1u);
+        EXPECT_LE(encoder.boundsSeen.front(), *c.usefulBelow);
+    }
+}
+
+// A bound that maximum quality's candidate stays under changes nothing, and the bisection ignores
+// even one that every candidate passes.
+TEST(PerceptualSearch, ABoundThatStopsNothingGivesTheResultOfASearchWithoutOne)
+{
+    struct Case {
+        const char* what;
+        double passingFrom;
+        Mode mode;
+        std::optional<std::int64_t> target;
+        std::int64_t usefulBelow;
+        Outcome outcome;
+    };
+    // Maximum quality's candidate has 60000 bytes, one fewer than its bound here. The smallest
+    // passing candidate of the bisection has 52200, which the two targets lie around.
+    const Case cases[] = {
+        {"maximum quality, passing", 0.0, Mode::maximumQuality, std::nullopt, 60001, Outcome::selected},
+        {"maximum quality, failing", 2.0, Mode::maximumQuality, std::nullopt, 60001, Outcome::qualityConflict},
+        {"intelligent", 0.0, Mode::intelligent, std::nullopt, 1, Outcome::selected},
+        {"target size met", 0.0, Mode::targetSize, 52200, 1, Outcome::selected},
+        {"target size missed", 0.0, Mode::targetSize, 52199, 1, Outcome::targetSizeConflict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PerceptualOptimisation optimisation = request(8, 6.0, c.mode, c.target);
+        // An encoder each, so that both clocks start at zero.
+        StepEncoder boundedEncoder(c.passingFrom), freeEncoder(c.passingFrom);
+        const PerceptualSearchResult bounded = run(boundedEncoder, optimisation, c.usefulBelow);
+        const PerceptualSearchResult unbounded = run(freeEncoder, optimisation);
+        EXPECT_EQ(bounded.report.outcome, c.outcome);
+        EXPECT_EQ(bounded.report, unbounded.report);
+        EXPECT_FALSE(bounded.stoppedAtBound);
+        EXPECT_EQ(bounded.assessment.has_value(), unbounded.assessment.has_value());
+        ASSERT_EQ(bounded.selected.has_value(), unbounded.selected.has_value());
+        if (bounded.selected) {
+            EXPECT_EQ(bounded.selected->data, unbounded.selected->data);
+        }
     }
 }
 
@@ -816,6 +869,34 @@
 };
 
 } // namespace
+
+// The system JPEG encoder has its own way of keeping to a bound: its candidate is stopped at
+// exactly its own size and selected unchanged when one byte more is allowed.
+TEST(PerceptualSearch, TheSystemEncoderIsStoppedAtItsOwnSizeAndNotOneByteAbove)
+{
+    const PreparedReference photo = veltrane::testing::referenceOf(veltrane::testing::tinyPhoto(100, 1, false));
+    PerceptualOptimisation optimisation = request(8, 6.0, Mode::maximumQuality);
+    optimisation.policy = QualityPolicy::provisionalHigh();
+    const auto searched = [&](std::optional<std::int64_t> usefulBelow) {
+        return perceptualSearch::search(photo, *ImageIOEncoder::jpeg(), ImageFormat::jpeg, optimisation, std::nullopt,
+                                        std::nullopt, platform::threadProcessorClock::used,
+                                        perceptualSearch::Judging::lazy, usefulBelow);
+    };
+    const PerceptualSearchResult unbounded = searched(std::nullopt);
+    ASSERT_TRUE(unbounded.selected) << unbounded.report.message;
+    const auto size = static_cast<std::int64_t>(unbounded.selected->data.size());
+
+    const PerceptualSearchResult stopped = searched(size);
+    EXPECT_TRUE(stopped.stoppedAtBound);
+    EXPECT_FALSE(stopped.selected);
+    ASSERT_EQ(stopped.report.candidates.size(), 1u);
+    EXPECT_EQ(stopped.report.candidates.front().bytes, size);
+
+    const PerceptualSearchResult kept = searched(size + 1);
+    EXPECT_FALSE(kept.stoppedAtBound);
+    ASSERT_TRUE(kept.selected);
+    EXPECT_EQ(kept.selected->data, unbounded.selected->data);
+}
 
 // A photograph of one pixel, of two by two or a one-pixel strip becomes a JPEG
 // like any other, and its negative is never selected.
